The rules for opening a registry key without following a link are written twice in the Windows registry code. One copy serves the walk down a path, the other the opening of a subkey. Turning an opened key into the object callers receive is also written twice, and the full path shown in errors is put together by hand for each hive-level operation. These copies guard deletions, so they must not drift apart. Please have each rule stated once, with access rights, results and error texts staying exactly as they are for callers.

The loop in openNoLink and the body of openChild contain the same sequence. Each calls RegOpenKeyExW with REG_OPTION_OPEN_LINK, maps ERROR_FILE_NOT_FOUND to an empty result, and turns any other failure into a systemError that carries the shown path. They differ only in the parent handle, in the access mask, and in what they do once the key is open. The sequence matters because deletion depends on it: opening the link itself, and treating only "not found" as gone, is what keeps a deletion on the key that was meant. If one copy were changed and the other forgotten, the two routes to a key would follow different rules.

A second pair sits one level up. openChild and openExisting both end by returning a null std::unique_ptr<RegistryKey> when there is no key, and otherwise wrapping a UniqueKey in a win32Key that keeps the shown path. A third repetition is smaller: open, openExisting and deleteValue each build rootPrefix(hive) + "\\" + path themselves, and that string is how the key is named in error texts.

I want one function for the open, which I call openItself. It takes the parent handle, the name, the mask and the shown path, and returns Result<UniqueKey>: an error, an empty UniqueKey when nothing is there, or the open key. It adds KEY_QUERY_VALUE and KEY_WOW64_64KEY to whatever mask it receives. The first is needed because isLinkKey reads a value of the key, so a caller that forgot it could not recognise a link.

The refusal of links has to stay out of openItself. openNoLink answers a link with errPathChanged, whereas openChild must hand the link back open, since its contract is that isLink reports it afterwards. The registry scan relies on this: it calls isLink on the child it gets and later deletes through the same handle. A flag for refusing links would put both policies back into one function, so the check stays in the loop of openNoLink.

I also considered having openChild call openNoLink with its own handle as the root. That would remove more code, but it would refuse a child that is a link, and it would split a name at backslashes where openChild passes the name whole to RegOpenKeyExW. Both are changes in behaviour, so the shared part has to be the single open and not the walk.

The wrapping becomes a static member of win32Key, adopt, which takes the Result<UniqueKey> and the shown path. As a member it can be used by openChild inside the class and by openExisting in win32Registry. The open method does not go through it: that method passes 0 as the options, so it opens the target of a link, and it returns nullptr for any failure. It only takes its name from the new shownPath, as openExisting and deleteValue do.

The masks need care. On Windows KeyAccess::Enumerate is 264, which already contains KEY_WOW64_64KEY. For openChild with Enumerate, the present expression adds KEY_QUERY_VALUE (1) and DELETE (65536), which gives 65801. With openItself, openChild passes 264 | DELETE, and the helper adds 1 and the 64-bit flag that is already set, so the result is again 65801. In the walk, a component before the last passes 0 and ends up with KEY_QUERY_VALUE | KEY_WOW64_64KEY, which is 257, exactly as today.

Take openExisting with Hive::CurrentUser and the path Software\Example\Item, where Example does not exist. Today the second turn of the loop gets ERROR_FILE_NOT_FOUND, returns an empty UniqueKey, and openExisting returns a null pointer. Afterwards openItself returns the empty key, the loop returns it unchanged, and adopt turns it into the same null pointer. If Example exists but denies access, both forms give a systemError for RegOpenKeyExW with HKCU\Software\Example\Item as the path and 5 as the code.

NUL characters are the remaining edge case. openChild rejects a name that holds one before it opens anything, and that check stays where it is. I do not move it into openItself, because the walk probably checks its whole path before the first open. A check per component would let a missing first component answer "not there" before a NUL further along was noticed. The comment on openItself therefore says that its callers have checked the name.

Nothing outside this code has to change, since the interface keeps its signatures and meanings. Tests should pin down the points where the two routes differ or could drift. A child that is a link comes back open with isLink true, while the same link on the way of openExisting or deleteValue gives the pathChanged error. A missing key gives null from both openChild and openExisting, and a denied one gives an error that carries the full path. The existing Windows registry tests probably cover part of this, which still has to be checked.

@@ -80,6 +80,21 @@
     return systemError(call, shown, ERROR_PROC_NOT_FOUND);
 }
 
+// The whole path of a key, as error texts name it.
+std::string shownPath(Hive hive, const std::string& path) { return rootPrefix(hive) + "\\" + path; }
+
+// The key `name` of `parent`, opened for `access` and for isLinkKey: the link
+// itself when it is one, never its target. Empty when it is not there. The
+// caller has checked that `name` holds no NUL.
+Result<UniqueKey> openItself(HKEY parent, std::string_view name, REGSAM access, const std::string& shown) {
+    UniqueKey key;
+    const LSTATUS r = RegOpenKeyExW(parent, wide(name).c_str(), REG_OPTION_OPEN_LINK,
+                                    access | KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.out());
+    if (r == ERROR_FILE_NOT_FOUND) return UniqueKey();
+    if (r != ERROR_SUCCESS) return fail(systemError("RegOpenKeyExW", shown, static_cast<std::uint32_t>(r)));
+    return key;
+}
+
 // `path` below `root`, opened one component at a time relative to the one
 // before, each with REG_OPTION_OPEN_LINK and refused when it is a link; the
 // last for `access` too. Empty when something on the way is missing.
@@ -89,14 +104,11 @@
     std::size_t start = 0;
     do {
         const std::size_t end = std::min(path.find('\\', start), path.size());
-        UniqueKey next;
-        const REGSAM mask = (end == path.size() ? access : 0) | KEY_QUERY_VALUE | KEY_WOW64_64KEY;
-        const LSTATUS r = RegOpenKeyExW(key ? key.get() : root, wide(path.substr(start, end - start)).c_str(),
-                                        REG_OPTION_OPEN_LINK, mask, next.out());
-        if (r == ERROR_FILE_NOT_FOUND) return UniqueKey();
-        if (r != ERROR_SUCCESS) return fail(systemError("RegOpenKeyExW", shown, static_cast<std::uint32_t>(r)));
-        if (isLinkKey(next.get())) return fail(errPathChanged(shown));
-        key = std::move(next);
+        Result<UniqueKey> next = openItself(key ? key.get() : root, path.substr(start, end - start),
+                                            end == path.size() ? access : 0, shown);
+        if (!next || !*next) return next;
+        if (isLinkKey(next->get())) return fail(errPathChanged(shown));
+        key = std::move(*next);
         start = end + 1;
     } while (start <= path.size());
     return key;
@@ -163,6 +175,14 @@
 class win32Key final : public RegistryKey {
 public:
     win32Key(UniqueKey key, std::string name) : key_(std::move(key)), name_(std::move(name)) {}
+
+    // What an open gave, as callers receive it: its error, null when nothing
+    // was there, else the key, named `shown` in error texts.
+    static Result<std::unique_ptr<RegistryKey>> adopt(Result<UniqueKey> opened, const std::string& shown) {
+        if (!opened) return fail(opened.error());
+        if (!*opened) return std::unique_ptr<RegistryKey>();
+        return std::unique_ptr<RegistryKey>(std::make_unique<win32Key>(std::move(*opened), shown));
+    }
 
     Result<std::vector<std::string>> subKeyNames() override {
         std::vector<std::string> names;
@@ -225,12 +245,7 @@
     Result<std::unique_ptr<RegistryKey>> openChild(const std::string& name, KeyAccess access) override {
         const std::string shown = name_ + "\\" + name;
         if (name.find('\0') != std::string::npos) return fail(nulInName(shown));
-        UniqueKey k;
-        const LSTATUS r = RegOpenKeyExW(key_.get(), wide(name).c_str(), REG_OPTION_OPEN_LINK,
-                                        accessMask(access) | KEY_QUERY_VALUE | DELETE, k.out());
-        if (r == ERROR_FILE_NOT_FOUND) return std::unique_ptr<RegistryKey>();
-        if (r != ERROR_SUCCESS) return fail(systemError("RegOpenKeyExW", shown, static_cast<std::uint32_t>(r)));
-        return std::unique_ptr<RegistryKey>(std::make_unique<win32Key>(std::move(k), shown));
+        return adopt(openItself(key_.get(), name, accessMask(access) | DELETE, shown), shown);
     }
 
     bool isLink() override { return isLinkKey(key_.get()); }
@@ -294,19 +309,16 @@
         UniqueKey k;
         const LSTATUS r = RegOpenKeyExW(hiveKey(hive), wide(path).c_str(), 0, accessMask(access), k.out());
         if (r != ERROR_SUCCESS) return nullptr;
-        return std::make_unique<win32Key>(std::move(k), rootPrefix(hive) + "\\" + path);
+        return std::make_unique<win32Key>(std::move(k), shownPath(hive, path));
     }
 
     Result<std::unique_ptr<RegistryKey>> openExisting(Hive hive, const std::string& path, KeyAccess access) override {
-        const std::string shown = rootPrefix(hive) + "\\" + path;
-        Result<UniqueKey> k = openNoLink(hiveKey(hive), path, accessMask(access), shown);
-        if (!k) return fail(k.error());
-        if (!*k) return std::unique_ptr<RegistryKey>();
-        return std::unique_ptr<RegistryKey>(std::make_unique<win32Key>(std::move(*k), shown));
+        const std::string shown = shownPath(hive, path);
+        return win32Key::adopt(openNoLink(hiveKey(hive), path, accessMask(access), shown), shown);
     }
 
     Status deleteValue(Hive hive, const std::string& path, const std::string& name) override {
-        const std::string shown = rootPrefix(hive) + "\\" + path;
+        const std::string shown = shownPath(hive, path);
         Result<UniqueKey> k = openNoLink(hiveKey(hive), path, KEY_SET_VALUE, shown);
         if (!k) return fail(k.error());
         if (!*k) return {};
